When a list that is not followed has to make room for others, the call that asked for it can be left without an answer. If its round is due but has not begun yet, for instance because the way is full, the list is given up on the spot and that round never begins. The call then waits in vain. While the link is up, such a list should still get its due round, in its fair turn, before it gives its keys back. Followed lists that are pushed out, and lists nobody has asked for in a long time, should go as they do now.

`forget` takes one entry out of `fLists` and hands its list to `leave`. There, only `isIdle()` decides: a list with a round under way moves to `fLeaving` and stays until `ended` releases it, and an idle list gives its keys back at once. The test treats idle as finished, and that is where the problem lies. A list whose round is due but has not begun is idle too, although the call that asked for it may still be waiting for that round.

Such a list exists whenever rounds have to queue. `wakeAt` returns `Time::max()` when `hasWay()` is false, so a due round can stay unbegun for a while. If the entry is forgotten in that interval, the list leaves both the loop in `wakeAt` and the loop in `nextToBegin`, because both go through `fLists` only. Nothing can begin its round after that, and the waiting call has nothing left to wait for.

I need a way to recognise a list that is owed a round, and `FollowedList` already offers what that takes. `beginsAt()` is `Time::max()` when no round is to begin before something else happens, so any other value means that one is outstanding. I combine that with `!isFollowed()`. The rounds of a followed list are prepared for calls to come, so nobody misses them once the list is pushed out, and running them would only hold its values longer. A small function in an unnamed namespace can express this condition, which keeps the class declaration as it is.

One alternative is to choose the victim more carefully and prefer lists that owe nothing. That only makes the loss rarer: when all candidates have a round outstanding, one of them still has to go, and its call is still lost. Another is to refuse to push such a list out, but then `fLists` grows with the number of waiting calls. `fLeaving` already holds lists that are out of `fLists` but not finished, so I prefer to keep the owed list there and let its round begin from there.

The decision belongs in `forget` and not in `leave`. `forget` handles an entry that makes room for something else, whereas lists that have not been asked for in a long time probably reach `leave` directly, and those should keep going at once when they are idle. `forget` also has to look at `fIsUp`. While the link is down no round can begin, so holding an owed list would only pile up entries. In that case it goes through `leave` as it does today.

Once an idle list can sit in `fLeaving`, both `wakeAt` and `nextToBegin` have to take it into account, and they must use the same condition. If only `wakeAt` did, the driver would be woken for a round that `nextToBegin` never picks. If only `nextToBegin` did, the round might start late or not at all. Followed lists in `fLeaving` must stay out of both, because their rounds under way are only waiting to end and no new ones should begin.

The order in `nextToBegin` matters. It picks the due list with the smallest `lastRound()`, and the comparison is strict, so on a tie the list considered first wins. A list that never had a round has `lastRound()` 0, and so does every newcomer. If I went through `fLists` first, a steady stream of new lists could keep beating the one pushed out. I therefore consider `fLeaving` first, since its lists were asked for earlier.

Take a list that is not followed, is idle, has `lastRound()` 0 and `beginsAt()` 3 ms before now, and is forgotten while the way is full. Today `leave` calls `list->leave()` on it, and when the way clears, `nextToBegin` can only return some other list. With the new behaviour it waits in `fLeaving`, `wakeAt` returns its time as soon as `hasWay()` is true, and it wins against a new due list that also has `lastRound()` 0. If `beginsAt()` is `Time::max()` instead, it gives its keys back immediately, before and after.

`ended` needs the matching release condition. An idle list in `fLeaving` may still be owed a round after one has ended, probably when refused keys have to be asked for one by one, and it should stay for that. To keep this from going on without limit, a list for which `isLeft(now)` holds is released as soon as it is idle, owed or not. `wentDown` already empties `fLeaving` and needs no new logic, but its comment has to say that these rounds may not have begun either. The description of `fLeaving` in the class declaration speaks of rounds under way only, and it should be widened separately.

A test should fill the way, push out a list with a due round, end one round, and check that the next `begin` returns the list that was pushed out and that `news` then yields its values. It should also check that a followed list pushed out begins no further round, and that after `wentDown` nothing is begun for a list that was still owed one. One cost remains: values of an owed list stay in memory until its round is over, which is already the case for a list with a round under way.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+// Whether a call may still wait for a round of the list that has yet to begin. The rounds of a
+// followed list are for calls to come: nobody misses them when it has to go.
+bool isOwedRound(const FollowedList& list)
+{
+    return !list.isFollowed() && list.beginsAt() != FollowedList::Time::max();
+}
+
+} // namespace
 
 Follower::Asked Follower::ask(Time now, const FollowingCaller& caller, const ZoValue& request)
 {
@@ -150,14 +161,19 @@
 
 void Follower::forget(std::vector<Followed>::iterator one)
 {
-    leave(one->list);
+    // A list that makes room for others still gets the round that its call waits for. While the
+    // link is down none can begin, so there is nothing to stay for.
+    if (fIsUp && isOwedRound(*one->list))
+        fLeaving.push_back(one->list);
+    else
+        leave(one->list);
     fLists.erase(one);
 }
 
 // What its rounds ask for must stay until they are over.
 void Follower::leave(const List& list)
 {
-    // An idle list leaves now. A busy one waits in fLeaving until `ended` sees it idle.
+    // An idle list leaves now. A busy one waits in fLeaving until `ended` lets it go.
     if (list->isIdle())
         list->leave();
     else
@@ -178,7 +194,8 @@
     fValues.forget();
     for (const Followed& one : fLists)
         one.list->forget();
-    // These rounds will never end now, so the lists leave here instead.
+    // These rounds will never end now, and those still owed never begin, so the lists leave here
+    // instead.
     for (const List& list : fLeaving) {
         list->forget();
         list->leave();
@@ -209,6 +226,10 @@
     Time at = Time::max();
     for (const Followed& one : fLists)
         at = std::min(at, one.list->beginsAt());
+    for (const List& list : fLeaving) {
+        if (isOwedRound(*list))
+            at = std::min(at, list->beginsAt());
+    }
     // No wake-up while the link is down or rounds already fill the way.
     return fIsUp && hasWay() ? at : Time::max();
 }
@@ -242,12 +263,20 @@
 Follower::List Follower::nextToBegin(Time now) const
 {
     List next;
-    for (const Followed& one : fLists) {
-        const bool isDue = one.list->beginsAt() <= now;
+    const auto consider = [&next, now](const List& list) {
+        const bool isDue = list->beginsAt() <= now;
         // Of the due lists, the one whose last round is oldest goes first.
-        if (isDue && (!next || one.list->lastRound() < next->lastRound()))
-            next = one.list;
-    }
+        if (isDue && (!next || list->lastRound() < next->lastRound()))
+            next = list;
+    };
+    // Those that had to make room were asked for earlier. They come first, so that they win
+    // against new lists that have had no round either.
+    for (const List& list : fLeaving) {
+        if (isOwedRound(*list))
+            consider(list);
+    }
+    for (const Followed& one : fLists)
+        consider(one.list);
     return next;
 }
 
@@ -258,7 +287,10 @@
     // so the excess is reconsidered.
     begun.list->ended(begun.round, isAnswered, order, now, trip);
     const auto leaving = std::find(fLeaving.begin(), fLeaving.end(), begun.list);
-    if (leaving != fLeaving.end() && begun.list->isIdle()) {
+    // One that is owed another round stays for it, but not for longer than a list is remembered.
+    const bool isOver =
+        begun.list->isIdle() && (!isOwedRound(*begun.list) || begun.list->isLeft(now));
+    if (leaving != fLeaving.end() && isOver) {
         begun.list->leave();
         fLeaving.erase(leaving);
     }
